The hub tests check cancelled queries only by kind. When a refused per-file query, an ended acceleration or a stopped task cancels its queries, the checks pass even if the cancel names a different query from the one sent. The refused-query check also dereferences a missing record when no cancel was made, so the test crashes instead of failing. The checks should establish that each cancel belongs to the query that was actually sent, in the expected order, and a missing cancel should be an ordinary failure. A wrong cancel leaves a live query pointing at a freed record.

Three tests look at cancels, and all three throw away half of what a cancel says. A recorded `Call` has a `user_data` next to `index_or_kind`, and for a cancel the pair of them is the whole request: which kind of query, and whose. The two tests that build the `cancelled` vector push only `index_or_kind` into it, and the refused-query check reads only `index_or_kind` from `last("cancel")`. The identity is recorded and never compared.

That matters because the identity is how the hub finds the query. The acceleration header says that a cancelled query's answer never arrives, so the records may be freed right after their cancel. If the engine cancels the right kind with the wrong identity, the real query stays alive and its answer later arrives on a freed record. These tests are the natural place to catch that, and at present they cannot.

The refused-query check has two more faults. `last` returns `nullptr` when nothing of the kind was recorded, and the check dereferences the result directly, so an engine that forgets the cancel crashes the test binary. The check also searches everything recorded since the test began, so a cancel made earlier in the test would satisfy it. Clearing `g_calls` just before the refused query ties the check to that one request.

Take the refused query of file 1 while the record of file 2 still waits. Suppose the engine answered the refusal with a cancel of kind `RQ_KIND_BT_HUB` carrying the record of file 2. The present line compares `RQ_KIND_BT_HUB` with `RQ_KIND_BT_HUB` and passes. With the pair compared, the expected value holds the `user_data` of the query just sent for file 1, the actual one holds the other pointer, and the check fails. If there is no cancel at all, the present line reads through a null pointer, while the new comparison sets an empty list against a list of one pair and reports the mismatch.

I want one small helper, `cancels`, that returns the kind and identity of each cancel in order, because the same collecting loop already stands in two tests and the third check needs the same data. Having the cancel fake itself reject an unknown identity is an alternative, but the tests clear `g_calls` between sending and cancelling, so the fake would need a second record of sent queries. It would also move the failure away from the test that states the expectation. Returning pairs keeps the existing order checks, since a vector comparison still covers count and order, and it requires `<utility>`.

Because of that clearing, the sent queries have to be copied before `g_calls.clear()`. The acceleration test already does this for the server-hub query, with `const Call shub = *last("shub")`, and I follow that pattern for the peer hub and the tracker. In the report test the copies cover the per-file query and the three acceleration queries. A pointer from `last` would dangle after the clear, so these are copies of the `Call`. Only the pointer value of `user_data` is compared afterwards, never what it points at, so it does no harm that the engine probably frees the record during the stop.

In the report test the per-file query is asked twice: once when the file opens, and again after it was answered. Asserting that two `bt_info` calls were recorded before taking the last one makes sure that the copied identity is that of the running query and not of the answered one. The record could be reused at the same address, so the count says something the pointer alone cannot. For the refused query I likewise assert that exactly one `bt_info` went out and that it names file 1.

The expected kinds and their order stay as they are: peer hub then tracker when an acceleration ends, and per-file, server hub, peer hub, tracker when the task stops. I rely on the engine passing the same identity to the cancel as to the query. The hub commands are built around that identity, so this should hold for the engine as it stands. No engine code has to change.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bt_download/bt_accelerate.h"
@@ -68,6 +69,17 @@
     if (it->kind == kind) return &*it;
   }
   return nullptr;
+}
+
+// A cancel as the hub sees it: the kind and the identity (user data) of the query it ends.
+using Cancel = std::pair<u32, void*>;
+// The cancels among the recorded calls, in their order.
+std::vector<Cancel> cancels() {
+  std::vector<Cancel> out;
+  for (const Call& c : g_calls) {
+    if (c.kind == "cancel") out.emplace_back(c.index_or_kind, c.user_data);
+  }
+  return out;
 }
 
 const std::string kCid(20, '\x11');
@@ -235,8 +247,11 @@
   // A refused query leaves nothing listed.
   g_refuse = true;
   file(task, 1)->_query_result = BT_QUERY_NONE;
+  g_calls.clear();
   EXPECT_NE(bt_query_hub_for_single_file(task, 1), 0);
-  EXPECT_EQ(last("cancel")->index_or_kind, static_cast<u32>(RQ_KIND_BT_HUB));
+  ASSERT_EQ(count("bt_info"), 1u);
+  EXPECT_EQ(last("bt_info")->index_or_kind, 1u);
+  EXPECT_EQ(cancels(), (std::vector<Cancel>{{RQ_KIND_BT_HUB, last("bt_info")->user_data}}));
   EXPECT_EQ(list_size(&bt->_query_para_list), 1u);  // file 2's, waiting
   g_refuse = false;
 }
@@ -302,16 +317,15 @@
   rec->_shub_count = 0;
   ASSERT_TRUE(fire(bt_handle_query_accelerate_timeout));
   const Call shub = *last("shub");
+  const Call phub = *last("phub");
+  const Call tracker = *last("tracker");
   g_calls.clear();
   ASSERT_EQ(answer_shub(&shub, kOtherGcid, 100000), 0);
   EXPECT_EQ(bt_find_accelerate(bt, 0), nullptr);
   EXPECT_EQ(file(task, 0)->_accelerate_state, static_cast<u32>(BT_ACCELERATE_END));
   EXPECT_EQ(cm_get_sub_connect_manager(&task->_connect_manager, 0, &sub), CM_ERR_NO_MANAGER);
-  std::vector<u32> cancelled;
-  for (const Call& c : g_calls) {
-    if (c.kind == "cancel") cancelled.push_back(c.index_or_kind);
-  }
-  EXPECT_EQ(cancelled, (std::vector<u32>{RQ_KIND_PHUB, RQ_KIND_TRACKER}));
+  EXPECT_EQ(cancels(), (std::vector<Cancel>{{RQ_KIND_PHUB, phub.user_data},
+                                            {RQ_KIND_TRACKER, tracker.user_data}}));
   EXPECT_FALSE(fire(bt_handle_query_accelerate_timeout));  // its timer went with it
 
   // The next tick takes the other known file.
@@ -409,14 +423,17 @@
   ASSERT_TRUE(fire(bt_handle_query_accelerate_timeout));
   ASSERT_EQ(count("shub"), 4u);
   ASSERT_EQ(bt_query_hub_for_single_file(task, 0), 0);  // answered before: asks again
+  ASSERT_EQ(count("bt_info"), 2u);
+  const Call info = *last("bt_info");
+  const Call shub = *last("shub");
+  const Call phub = *last("phub");
+  const Call tracker = *last("tracker");
   g_calls.clear();
   ASSERT_EQ(bt_stop_task(task), 0);
-  std::vector<u32> cancelled;
-  for (const Call& c : g_calls) {
-    if (c.kind == "cancel") cancelled.push_back(c.index_or_kind);
-  }
-  EXPECT_EQ(cancelled, (std::vector<u32>{RQ_KIND_BT_HUB, RQ_KIND_SHUB, RQ_KIND_PHUB,
-                                         RQ_KIND_TRACKER}));
+  EXPECT_EQ(cancels(), (std::vector<Cancel>{{RQ_KIND_BT_HUB, info.user_data},
+                                            {RQ_KIND_SHUB, shub.user_data},
+                                            {RQ_KIND_PHUB, phub.user_data},
+                                            {RQ_KIND_TRACKER, tracker.user_data}}));
   EXPECT_EQ(file(task, 0)->_query_result, static_cast<u32>(BT_QUERY_STOPPED));
   EXPECT_EQ(list_size(&bt_of(task)->_query_para_list), 0u);
 }
